When an equipment table is wrong, the catalogue build stops without saying what is wrong. Too many lists, a list that does not begin with "なし" and wrong totals all end in the same error, and one entry too many fails as an array overrun before the totals are compared. An unreadable text gives no hint of which entry it is. A slot kind used twice by one character is accepted, and lookup by kind then hides the second list. Each of these faults should stop the build under its own name, and Clang's trace should locate faulty lists and texts. Lookups must return what they return today.

The catalogue is built entirely at compile time, so the only feedback a maintainer gets about a bad table is the compiler's error. That error names the non-constexpr function that constant evaluation ran into. Today there are two such functions, UnreadableEquipmentText and MalformedEquipmentList, and the second one stands for several unrelated mistakes: more lists than kMaxWearSlots, a list whose first text is not "なし", and totals that differ from kEquipEntryCount or kEquipListCount. Someone who sees that name still has to work out which rule was broken.

Location is the other half of the problem. The checks sit directly in the body of BuildCatalogue, which takes no arguments. The character c, the list position k and the text under examination are loop variables, so a compiler that prints the calls leading to the failure has only BuildCatalogue() to show. With about a thousand texts in the tables, finding one mistyped part from that is tedious.

The totals check also has a hole in practice. The comment above it says that adding an entry means updating kEquipEntryCount, which suggests that forgetting to do so is caught there. But Entries is an array of exactly kEquipEntryCount elements, and the loop writes cat.Entries[next] before anything compares next with that size. With one entry too many, the last write goes to index 1030 of a 1030-element array. Constant evaluation rejects that inside the array subscript, so the comparison after the loops is never reached. It only helps when entries are missing or when the number of lists is wrong.

Finally, one mistake is not caught at all. EquipList(chara, slot) scans the character's ranges, and the first list with a matching kind wins. If a table gives the same kind to two lists, the build succeeds, the lookup by position reaches both, and the lookup by kind reaches only the first. The slot kind's name is also its settings key, so two lists of one kind in one character cannot be meant. I want the build to refuse such a table.

For the names I use one function per fault: EquipmentCountMismatch, TooManyEquipmentLists, MissingEmptyEntry and RepeatedWearSlot, next to the existing UnreadableEquipmentText. They keep the existing technique of a non-constexpr function that throws std::logic_error, because it already stops the build reliably and the function name is what the compiler reports. A static_assert per rule would be an alternative, but the rules depend on values inside loops over the tables, so each assertion would need its own pass over the data.

For the location I move the list checks into AddList and the reading of a text into ReadEntry. Both take c and k as plain arguments, and ReadEntry also takes the entry index. Clang prints argument values in its constant-evaluation notes, so the trace contains the coordinates. ReadEntry fetches the text from kCharaLists itself, so the coordinates are real inputs and not parameters that exist only for the message. Other compilers may print the calls differently; they still report the specific function name.

Take an unreadable text at index 7 of list 5 of character 3. At present the failure is a call to UnreadableEquipmentText from BuildCatalogue(), with nothing about 3, 5 or 7. With the new lines the same function is reached through ReadEntry(3, 5, 7, ...), and those three numbers lead straight to the line to correct. The condition for failure, !r.Readable, is the same, and the successful result has the same four fields, including the waist flag.

To detect repeated kinds, the catalogue needs to remember which kinds a character has already used. I add PositionOf, a row of kWearSlotKinds small integers per character, filled with kNoPosition before the character's lists are added. AddList looks up the cell for the list's kind, stops the build if it is already taken, and otherwise stores k. Suppose a table has Hand at position 4 and again at position 5. Today the build passes, and a lookup by kind returns the list at 4. Under the new lines the second AddList call finds 4 in the cell instead of -1 and reaches RepeatedWearSlot.

Once that table exists, the scan in EquipList(chara, slot) is redundant. The lookup can read the position and hand it to the overload that takes a position. For a kind the character lacks, the cell holds -1, which that overload must treat as out of range. It is documented to return an empty list for such positions, so the result is the empty span that the scan ends with today. The holdings form looks lists up by kind, and it gets the same spans as before.

There is one edge case in this replacement. The scan simply finds no match for a TWearSlot value outside the enumeration, while an array index would run past the row. The function therefore checks the kind against kWearSlotKinds together with the character check and returns an empty span in that case too. With the scan gone, I see no further need for the Slot member of ListRange. I drop it, so that the kind is not recorded in two places.

For the totals, I considered counting all entries in a separate pass before laying them. It would give the exact number, but it would repeat the walk over the tables for a fault that needs only a name. A check of next against kEquipEntryCount just before each write is enough. With 1031 texts and the constant at 1030, next is 1030 when the extra text comes up, and the build stops in EquipmentCountMismatch. With 1029 texts the loops finish, and the existing comparison afterwards reaches the same function. That comparison stays, since it also covers the number of lists in both directions.

The comment on ListRange says that offsets stay well within int16_t, but nothing enforces it, and the casts would wrap silently if the catalogue grew far enough. A static_assert on kEquipEntryCount next to the struct turns that remark into a rule. Because no entry can be laid past that count, neither an offset nor a size in a finished catalogue can exceed the limit. The assertion needs the limits header. The limit on lists per character moves into AddList, where it is tested before k is used as an index, and its failure then carries the character as well.

The new rules are only as safe as the tables are correct today. The count, first-entry and list-limit rules are the ones already enforced, so they cannot fail on a catalogue that builds now. The uniqueness rule is new, and it probably holds everywhere, since the slot kinds distinguish Head1 from Head2 and Face1 from Face2 and Face3. The build itself settles that, because a repeated kind would stop it at once. The additional work during constant evaluation is one comparison per entry and a short row per character, so I do not expect it to matter for evaluation limits.

A unit test cannot exercise the failures, because a program with a broken table does not compile; they are best checked by breaking a table temporarily. What a test should pin down is the lookup by kind. For every character and position it should show that EquipList with the kind from the roster's slot order returns the same data pointer and size as EquipList with the position. It should also show that a kind the character lacks, a character index of -1 or 10, and an enumeration value of 24 each give an empty list.

@@ -4,10 +4,12 @@
  * array. For each character and slot position it records a ListRange into that array. kListSpans
  * turns the ranges into spans. The lookup functions bound-check the character and position before
  * returning one, so a bad argument yields an empty list, on which EntryAt yields nullptr.
+ * PositionOf leads from a slot kind to its list, so a character has at most one list of a kind.
  */
 #include "characters/catalogue.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "characters/catalogue_texts.h"
@@ -17,29 +19,44 @@
 
 using catalogue_texts::kCharaLists;
 
-// Where one list lies in Entries: offset, entry count and slot kind; offsets reach 1029, well
-// within int16_t.
+// Where one list lies in Entries: offset and entry count, neither of which exceeds
+// kEquipEntryCount.
 struct ListRange {
     int16_t First = 0;
     int16_t Size = 0;
-    TWearSlot Slot = TWearSlot::Top;
 };
+static_assert(kEquipEntryCount <= std::numeric_limits<int16_t>::max());
+
+// Stands in PositionOf for a slot kind that the character has no list for.
+constexpr int8_t kNoPosition = -1;
 
 // Rows of Lists beyond ListCount[c] keep their defaults and are never read.
 struct Catalogue {
     std::array<TEquipEntry, kEquipEntryCount> Entries{};
     std::array<std::array<ListRange, kMaxWearSlots>, CharaCount> Lists{};
     std::array<int, CharaCount> ListCount{};
+    // Per character and slot kind: the position of that kind's list, or kNoPosition.
+    std::array<std::array<int8_t, kWearSlotKinds>, CharaCount> PositionOf{};
 };
 
 // Not constexpr on purpose: reaching one of these while the catalogue is built at
-// compile time stops the build, so an entry text the notation reader cannot read (or a
-// list that does not begin with "なし") never becomes a zero entry.
+// compile time stops the build, so an entry text the notation reader cannot read never
+// becomes a zero entry. Each fault has a function of its own, because the compiler's error
+// names the function that it could not evaluate.
 [[noreturn]] void UnreadableEquipmentText() {
     throw std::logic_error("unreadable equipment text");
 }
-[[noreturn]] void MalformedEquipmentList() {
-    throw std::logic_error("malformed equipment list");
+[[noreturn]] void EquipmentCountMismatch() {
+    throw std::logic_error("equipment totals differ from the declared counts");
+}
+[[noreturn]] void TooManyEquipmentLists() {
+    throw std::logic_error("more equipment lists than wear slots");
+}
+[[noreturn]] void MissingEmptyEntry() {
+    throw std::logic_error("equipment list without the empty entry in front");
+}
+[[noreturn]] void RepeatedWearSlot() {
+    throw std::logic_error("two equipment lists of one slot kind");
 }
 
 constexpr bool HasWaistList(std::span<const catalogue_texts::ListTexts> lists) {
@@ -51,6 +68,40 @@
     return false;
 }
 
+// AddList and ReadEntry take the character, list position and entry index as arguments, because
+// Clang prints the argument values of the compile-time calls that lead to an error: its trace then
+// tells which list or text is at fault.
+
+// Records list k of character c, whose entries begin at offset first.
+constexpr void AddList(Catalogue& cat, int c, size_t k, int first) {
+    if (k >= kMaxWearSlots) {
+        TooManyEquipmentLists();
+    }
+    const auto& list = kCharaLists[c][k];
+    // Index 0 must be the empty entry, because RuleOutfit treats any other index as a choice.
+    if (list.Texts.empty() || list.Texts[0] != "なし") {
+        MissingEmptyEntry();
+    }
+    int8_t& position = cat.PositionOf[c][static_cast<size_t>(list.Slot)];
+    if (position != kNoPosition) {
+        RepeatedWearSlot();
+    }
+    position = static_cast<int8_t>(k);
+    cat.Lists[c][k] = {static_cast<int16_t>(first), static_cast<int16_t>(list.Texts.size())};
+}
+
+// Reads entry `index` of list k of character c.
+constexpr TEquipEntry ReadEntry(int c, size_t k, size_t index, bool waistRule) {
+    const auto& list = kCharaLists[c][k];
+    const std::string_view text = list.Texts[index];
+    const EquipReading r = ReadEquipText(text);
+    if (!r.Readable) {
+        UnreadableEquipmentText();
+    }
+    const bool coversWaist = waistRule && list.Slot == TWearSlot::TopPants && r.ControlPart;
+    return {text, r.Bonus, r.DistanceBonus, coversWaist};
+}
+
 // Runs once at compile time; next counts the entries laid so far, so Noemi's lists begin at offset
 // 109, right after Bastian's 109 entries.
 consteval Catalogue BuildCatalogue() {
@@ -59,29 +110,19 @@
     int listTotal = 0;
     for (int c = 0; c < CharaCount; ++c) {
         const auto lists = kCharaLists[c];
-        if (lists.size() > kMaxWearSlots) {
-            MalformedEquipmentList();
-        }
+        cat.PositionOf[c].fill(kNoPosition);
         // Only a character who can wear a waist piece has outfits that cover the waist.
         const bool waistRule = HasWaistList(lists);
         cat.ListCount[c] = static_cast<int>(lists.size());
         for (size_t k = 0; k < lists.size(); ++k) {
             const auto& list = lists[k];
-            // Index 0 must be the empty entry, because RuleOutfit treats any other index as a
-            // choice.
-            if (list.Texts.empty() || list.Texts[0] != "なし") {
-                MalformedEquipmentList();
-            }
-            cat.Lists[c][k] = {static_cast<int16_t>(next), static_cast<int16_t>(list.Texts.size()),
-                               list.Slot};
-            for (const std::string_view text : list.Texts) {
-                const EquipReading r = ReadEquipText(text);
-                if (!r.Readable) {
-                    UnreadableEquipmentText();
+            AddList(cat, c, k, next);
+            for (size_t i = 0; i < list.Texts.size(); ++i) {
+                // Checked before the write, which would otherwise run past the end of Entries.
+                if (next >= kEquipEntryCount) {
+                    EquipmentCountMismatch();
                 }
-                const bool coversWaist =
-                    waistRule && list.Slot == TWearSlot::TopPants && r.ControlPart;
-                cat.Entries[next] = {text, r.Bonus, r.DistanceBonus, coversWaist};
+                cat.Entries[next] = ReadEntry(c, k, i, waistRule);
                 ++next;
             }
             ++listTotal;
@@ -90,7 +131,7 @@
     // Both totals must equal the constants in catalogue.h, so adding or removing an entry also
     // means updating kEquipEntryCount.
     if (next != kEquipEntryCount || listTotal != kEquipListCount) {
-        MalformedEquipmentList();
+        EquipmentCountMismatch();
     }
     return cat;
 }
@@ -129,16 +170,12 @@
 }
 
 std::span<const TEquipEntry> EquipList(int32_t chara, TWearSlot slot) {
-    if (chara < 0 || chara >= CharaCount) {
+    const auto kind = static_cast<size_t>(slot);
+    if (chara < 0 || chara >= CharaCount || kind >= kWearSlotKinds) {
         return {};
     }
-    // Linear scan; the first list with a matching slot kind wins.
-    for (int k = 0; k < kCatalogue.ListCount[chara]; ++k) {
-        if (kCatalogue.Lists[chara][k].Slot == slot) {
-            return EquipList(chara, k);
-        }
-    }
-    return {};
+    // For a kind the character lacks this passes kNoPosition, which selects the empty list.
+    return EquipList(chara, static_cast<int>(kCatalogue.PositionOf[chara][kind]));
 }
 
 const TEquipEntry* EquipEntry(int32_t chara, int slotPosition, int32_t index) {
